The shipped-table read-back test passes for an entry whose value repeats its key even if the loader dropped that entry, because LSTR answers an unknown key with the key itself. The test should fail when the language's loaded table does not give the entry's text at all, and tables loaded earlier should not influence the result. Otherwise loader losses go unnoticed, most likely in English.

The read-back loop loads a language, selects it and compares LSTR(entry.key) with entry.value. That comparison is meant to prove that the loader read the entry. LSTR, however, returns the key itself when the current table lacks it, so the comparison proves nothing when key and value are the same text. English is where this matters most, since keys are usually the English text.

Take an entry "Border" = "Border" that the loader skips. At present LSTR("Border") falls back to "Border", which equals the value, and the check passes. An entry "Border" = "Frame" that is skipped does fail, because the fallback "Border" differs from "Frame". The blind spot is therefore limited to entries whose value repeats the key.

LSTR_keyOf can tell the two cases apart: it goes from a text back to its key and returns an empty string when no key gives that text. I put this in a small helper, loadedTableGives, which requires a non-empty key and then checks that LSTR turns that key back into the value. For the skipped "Border" entry, with no other key giving "Border", LSTR_keyOf returns an empty string, the helper returns false and the new expectation fails. When the entry is loaded, the helper finds a key that gives "Border" and returns true. I keep the existing EXPECT_EQ, because it is still the check that ties each key to its own value.

I don't compare the key from LSTR_keyOf directly with entry.key. Two keys may legitimately share one translation, and then the lookup may return either of them, so a strict comparison could reject a correct table. The cost is that a skipped entry still passes if another loaded key gives the same text. I also call LSTR_clear before each load. The loop currently leaves earlier languages in memory, and a reverse lookup that recognises untranslated keys might consult them. With the clear, only the language under test is loaded, and LSTR_setLocale still follows the load as before.

The helper needs its own control, or a lookup that accepted everything would make the new expectation empty. A separate test loads English and uses a text that the English table does not hold as a key. It expects LSTR to return that text unchanged, which demonstrates the fallback, and expects the helper to return false for it. It also expects true for the value of the first English entry, so a helper that always refused would fail too. Both tests point the data root at the checkout's data folder, because the loader reads the table files from the data root. The additions rely only on what LSTR, LSTR_keyOf and LSTR_clear are documented to do, so correctly loaded tables should keep passing.

@@ -40,6 +40,28 @@
     }
     std::map<std::string, ShippedTable> tables;
 };
+
+// Whether some key of the loaded table of `language`, the current one, gives
+// this value. LSTR alone cannot tell when key and value are the same text: it
+// answers a key it does not hold with the key itself.
+bool loadedTableGives(const std::string& language, const std::string& value) {
+    const std::string key = LSTR_keyOf(value, language);
+    return !key.empty() && LSTR(key) == value;
+}
+
+TEST_F(ShippedTables, ATextOutsideTheTableIsToldFromALoadedEntry) {
+    wkSetDataPathRoot(testing_support::sourcePath("data/"));
+    LSTR_clear();
+    LSTR_load("en");
+    LSTR_setLocale("en");
+    const std::string unknown = "No shipped table holds this text";
+    ASSERT_EQ(tables["en"].find(unknown), nullptr);
+    // The fallback looks like an entry whose value repeats its key.
+    EXPECT_EQ(LSTR(unknown), unknown);
+    EXPECT_FALSE(loadedTableGives("en", unknown));
+    ASSERT_FALSE(tables["en"].entries.empty());
+    EXPECT_TRUE(loadedTableGives("en", tables["en"].entries.front().value));
+}
 
 TEST_F(ShippedTables, EachTableReadsBackThroughTheLoaderWithNoRepeatOrEmptyEntry) {
     // Points the data root at the source tree's data folder, so LSTR_load below reads from there
@@ -65,9 +87,14 @@
         }
         // Loading and selecting the locale first makes LSTR answer from this language's table.
         // Each entry must then come back exactly as the reader parsed it.
+        // The languages loaded before are dropped, so only this table can answer.
+        LSTR_clear();
         LSTR_load(language);
         LSTR_setLocale(language);
-        for (const auto& entry : table.entries) EXPECT_EQ(LSTR(entry.key), entry.value) << entry.key;
+        for (const auto& entry : table.entries) {
+            EXPECT_EQ(LSTR(entry.key), entry.value) << entry.key;
+            EXPECT_TRUE(loadedTableGives(language, entry.value)) << "not loaded: " << entry.key;
+        }
     }
 }
 
